A batch can only be named on the command line: with `-e`, the positional arguments are the only meshes. That is awkward for a collection of thousands of scans, where the shell limits the argument length and splits paths at spaces. Please add a `--mesh-list PATH` option that takes meshes from a text file, one path per line, or from standard input when PATH is `-`. They should be measured after any meshes given as arguments. It should need `-e`, and a list that cannot be read or names no mesh should be refused with a clear message.

Today `check_line` has two sources for `line.meshes`. With `-e` it copies the positional arguments, and without `-e` it accepts exactly two positionals as MESH EPSILON. If `-e` is given and no positional follows, the answer is "no mesh given (see --help)". So every mesh of a batch has to pass through argv, and a user who already has the paths in a file has to make the shell expand that file.

That expansion is fragile. An unquoted substitution splits a path at its spaces, and the system limits the total length of the arguments. Splitting the batch over several runs avoids the length limit but loses something else: `--summary` is one CSV with a row per mesh and epsilon, and the index of reports also belongs to one run. Several runs would give several of each, so the list has to be read inside one run.

The change fits here because `CommandLine` already carries `meshes` as a plain vector of strings. `output_request` passes that vector to output planning, and the rest of the program takes its meshes from `line`. If the listed paths end up in `line.meshes`, nothing after parsing has to know where they came from, and no new field is needed in the header.

I considered a special form of positional argument, such as a prefix that marks a file as a list. That would change the meaning of an argument that is a legitimate mesh path today. A named option cannot collide with anything: `--mesh-list` is not declared at present, so cxxopts rejects it as an unknown option and the `catch` turns that into `kError`. No accepted command line changes its meaning.

The next question is how the option combines with the MESH EPSILON form. With `--mesh-list meshes.txt a.off 0.01`, the last positional would be an epsilon, while `--mesh-list meshes.txt a.off b.off` would treat `b.off` as one. I prefer to require `-e` with a list, so that every positional beside it is a mesh. The new branch sits before the two-positional branch, so the refusal names `--mesh-list` and does not depend on how many positionals there are.

The order of the checks matters. The "no mesh given" refusal must not fire when a list is present, because `line.meshes` may still be empty at that point. The list should be opened only after `find_empty_path` has run, so that `--mesh-list=` gets the same "needs a path, not an empty text" message as the other path options. It should also be read before the output options are examined, because `html_index` defaults to an index file when `--html` is given with several meshes, and the listed meshes have to count for that.

Each line is one path, kept whole. The file already sets the cxxopts vector delimiter to a NUL so that a mesh path may hold commas, and the list should be no stricter. Spaces therefore stay in the path, and a line that begins with '-' is a path like any other, because cxxopts never sees it. I do not add a comment syntax: a file name may begin with '#', and silently skipping such a mesh would be worse than not having comments.

There are two conveniences for line ends. The file is opened in binary mode and one trailing '\r' is removed from each line, so a list written on Windows works elsewhere. Lines that are then empty are skipped, which covers a blank line at the end or between groups. A last line without a newline is still delivered by `std::getline`, so it needs no special case.

As an example, suppose `meshes.txt` holds `a.off` and a blank line, both ended by "\r\n", and then `scans/b,1.ply` without a line end. Under the present lines, `-e 0.01 c.off --mesh-list meshes.txt` gives `kError` with cxxopts' text about an unknown option. Under the new lines `line.meshes` starts as `c.off` and becomes `c.off`, `a.off`, `scans/b,1.ply`, in that order. Without `c.off` the same command yields just the two listed paths.

The likely mistake is to give a mesh where the list belongs, as in `--mesh-list scan.stl`. A binary file would otherwise turn into a series of nonsense paths, each failing later on its own. No path can contain a NUL byte, so a line that holds one is refused with its line number and a reminder to give one path per line. The same check catches a list separated by NUL bytes, and one saved as UTF-16, where ordinary letters carry a zero byte.

For read failures I need a single test after the loop. `std::getline` stops at the end of the input with the eof flag set, but a file that did not open, or a read that failed midway, stops it without that flag. Checking `list.eof()` therefore covers both, and a list that was only partly read is never taken for a complete one. A folder given as the list probably opens and then fails on the first read with the usual standard library; if it reports an end of input instead, the check for a list that names no mesh refuses it.

An empty list is refused even when positional meshes are present. If a script produced the list and found nothing, a run that quietly measured only the arguments would look like a success. Comparing the size of `meshes` before and after the loop is enough to detect this. For standard input the messages say "standard input" instead of "-", which would be hard to read in a sentence.

Three other places have to know the option. It joins the names that may not be given twice, since `as<std::string>()` would return a single value and one of the lists would be dropped without a word. It joins the names checked for an empty path, and the help text gains an entry, which also says that relative paths are taken from the current folder and not from the list's folder. One limit remains: `OutputRequest` has no place for the list's path, so output planning probably does not protect the list file from being named as an output. The list is fully read before planning starts, so the run itself is not harmed.

Tests should write small lists and check `line.meshes` exactly: arguments before listed paths, "\r\n" ends, blank lines, a comma and a space in a path, and a missing final newline. The refusals deserve a case each: no `-e`, an empty option value, a missing file, a list of blank lines only, a NUL on the second line reported as line 2, and the option given twice. One case with `--html` and a list of two meshes should find `html_index` set. The existing "no mesh given" refusal for `-e` alone should be pinned too, since its condition changes.

@@ -3,8 +3,9 @@
  * MESH and a negative-looking epsilon, the original two-argument form is read directly. Otherwise
  * cxxopts reads every option as text, repeated options are refused, and check_line validates the
  * positional form, the epsilons, empty paths, the combinations of outputs and each numeric option
- * in turn, with the refusal texts coming from the rule helpers. output_request copies the accepted
- * choices into the request that output planning takes.
+ * in turn, with the refusal texts coming from the rule helpers. It also reads the list named by
+ * --mesh-list, whose paths follow the meshes given as arguments. output_request copies the
+ * accepted choices into the request that output planning takes.
  */
 #include "cli/command_line.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 
 #include "cli/driver.h"
 #include "outputs/png_file.h"
@@ -58,7 +61,8 @@
 // be taken for the option left out.
 bool find_empty_path(const cxxopts::ParseResult& parsed, std::string& error) {
   for (const char* name :
-       {"output", "ply", "png", "csv", "stats", "html", "html-index", "output-dir", "summary"}) {
+       {"output", "ply", "png", "csv", "stats", "html", "html-index", "output-dir", "summary",
+        "mesh-list"}) {
     // The bare form's kDerivedName is one NUL character, not empty, so "--ply" passes while
     // "--ply=" is refused.
     if (parsed.count(name) > 0 && parsed[name].as<std::string>().empty()) {
@@ -67,6 +71,46 @@
     }
   }
   return false;
+}
+
+// Adds the meshes named by the list at `path` ("-": standard input) to `meshes`, in the list's
+// order. Each line is one path, kept whole: commas, spaces and a leading '-' belong to it. Empty
+// lines are skipped. False, with the refusal in `error`, when the list cannot be read to its end,
+// is no text or names no mesh.
+bool read_mesh_list(const std::string& path, std::vector<std::string>& meshes, std::string& error) {
+  const bool standard_input = path == "-";
+  const std::string name = standard_input ? std::string("standard input") : path;
+  std::ifstream file;
+  if (!standard_input) file.open(path, std::ios::binary);
+  std::istream& list = standard_input ? std::cin : file;
+
+  const std::size_t given_before = meshes.size();
+  std::string text;
+  for (std::size_t number = 1; std::getline(list, text); ++number) {
+    // A list written on Windows ends its lines in "\r\n".
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    // No path holds a NUL byte: this is a mesh given in the list's place, a list separated by
+    // NULs, or one saved as UTF-16.
+    if (text.find('\0') != std::string::npos) {
+      error = "line " + std::to_string(number) + " of the mesh list (" + name +
+              ") holds a NUL byte: give a text with one path per line";
+      return false;
+    }
+    meshes.push_back(text);
+  }
+  // Only a list read to its end has eof set: a file that did not open, or a read that failed
+  // midway, stops getline without it.
+  if (!list.eof()) {
+    error = "cannot read the mesh list (" + name + ")";
+    return false;
+  }
+  // Refused even beside meshes given as arguments: an empty list is most likely a mistake.
+  if (meshes.size() == given_before) {
+    error = "the mesh list (" + name + ") names no mesh";
+    return false;
+  }
+  return true;
 }
 
 // Two numbers around `separator` ("0:0.5", "1200x800"); NaN for a part that is no number.
@@ -117,6 +161,11 @@
     // as MESH EPSILON. For example, "--ply a.off 0.01" yields mesh a.off with epsilon "0.01",
     // while "--ply a.off b.off 0.01" is refused.
     line.meshes = positional;
+  } else if (parsed.count("mesh-list") > 0) {
+    // Beside a list, a last positional could be meant as a mesh or as the epsilon, so the epsilon
+    // has to come from -e.
+    error = "--mesh-list needs the epsilon given with -e (see --help)";
+    return ParseOutcome::kError;
   } else if (positional.size() == 2) {
     line.meshes = {positional[0]};
     epsilon_text = positional[1];
@@ -124,13 +173,18 @@
     error = "give MESH EPSILON, or -e EPSILON and one or more meshes (see --help)";
     return ParseOutcome::kError;
   }
-  // Reached when -e is given with no positional arguments.
-  if (line.meshes.empty()) {
+  // Reached when -e is given with neither positional arguments nor a list.
+  if (line.meshes.empty() && parsed.count("mesh-list") == 0) {
     error = "no mesh given (see --help)";
     return ParseOutcome::kError;
   }
   if (!parse_epsilons(epsilon_text, line.epsilons, error)) return ParseOutcome::kError;
   if (find_empty_path(parsed, error)) return ParseOutcome::kError;
+  // Read before the outputs are looked at: the default index of reports depends on how many
+  // meshes there are.
+  if (parsed.count("mesh-list") > 0 &&
+      !read_mesh_list(parsed["mesh-list"].as<std::string>(), line.meshes, error))
+    return ParseOutcome::kError;
 
   if (parsed.count("output") > 0) line.output = parsed["output"].as<std::string>();
   line.values = parsed.count("no-values") == 0;
@@ -251,6 +305,7 @@
       "tiles", "", cxxopts::value<std::string>())("q,quiet", "")("progress", "")(
       "length", "", cxxopts::value<std::string>())("range", "", cxxopts::value<std::string>())(
       "size", "", cxxopts::value<std::string>())("dpi", "", cxxopts::value<std::string>())(
+      "mesh-list", "", cxxopts::value<std::string>())(
       "h,help", "")("version", "")("positional", "", cxxopts::value<std::vector<std::string>>());
   options.parse_positional({"positional"});
   try {
@@ -261,7 +316,7 @@
     if (parsed.count("version") > 0) return ParseOutcome::kVersion;
     for (const char* name :
          {"epsilon", "output", "ply", "png", "csv", "stats", "html", "html-index", "output-dir",
-          "summary", "threads", "tiles", "length", "range", "size", "dpi"}) {
+          "summary", "threads", "tiles", "length", "range", "size", "dpi", "mesh-list"}) {
       // An option given more than once is refused before check_line reads any single value.
       if (parsed.count(name) > 1) {
         error = std::string("--") + name + " is given more than once";
@@ -325,6 +380,9 @@
 
 Options:
   -e, --epsilon LIST    the epsilons; every other argument is then a mesh
+      --mesh-list PATH  also measure the meshes named in the text file PATH (- for standard
+                        input), after those given as arguments: one path per line, relative
+                        ones taken from the current folder, empty lines skipped (needs -e)
   -o, --output PATH     the value file's path (one mesh, one epsilon); - for standard output
       --ply[=PATH]      also write the coloured PLY (PATH: one mesh)
       --png[=PATH]      also write the picture
